When the host runs out of memory, opening or creating a file can throw std::bad_alloc to a caller that only looks at the returned DosError, and a host file that is already open is then lost with nobody left to close it. Report this as DOS error 203 from the open and create operations, from TakeOwnerAndMode, and from the operations on names that return a DosError. If there is no room for a new handle, the operation must fail before the host is touched, so that Create does not remove an existing file for nothing. Handle numbers must stay as they are.

FileSystem promises that each operation returns a DosError and that none throws. The functions here do not keep that promise when memory runs out. Open, Create and CreateNew each obtain a host file and then call Issue on the handle table, which keeps its files in a std::vector. When no slot is free, Issue has to append one, and that append can throw std::bad_alloc. Nothing in these functions catches it.

The exception does more harm than its type suggests. By the time Issue runs, host::Open or host::Create has already succeeded, and the only reference to the host file is the local variable `opened` or `created`. That variable is a plain descriptor or HANDLE without a destructor, so unwinding drops it and the host file stays open. The table never learned of it, so whatever closes the table's files at the end cannot find it either.

The callers are written for return values. The staging code, for example, tests the result of CreateNew with `if (const DosError error = ...)` and has its failure path there. An exception bypasses that path. The error number for this case already exists as dos::kOutOfMemory, which is 203, so I only have to produce it here and no caller needs a new kind of check.

The obvious repair is to catch the exception around Issue, close the host file and return 203. I decide against it because of Create. Its contract is to remove an existing entry of that name first and then make a new file. If the handle fails afterwards, closing the new file does not bring the old one back, and the caller is left with an empty file and an error. The room for the handle therefore has to be secured before the host is asked for anything.

The table has no reserve operation, but Issue can serve as one. It takes the lowest slot that holds kNoFile, or appends a slot when there is none, and stores what it is given. If I give it kNoFile, a slot that was free is still free afterwards, and a full table has gained one free slot. The second Issue, with the real file, then always finds a free slot and needs no memory. I discard the number from the first call explicitly, because Issue is marked nodiscard.

This leaves the numbering alone. Suppose 5, 6 and 7 are issued and 6 is closed. Today the next open gets 6. With the reservation, the first Issue writes kNoFile into the slot of 6, which already holds kNoFile, and the second one puts the opened file there and returns 6. With 5, 6 and 7 all open, the reservation appends a slot for 8, and the file then gets 8, as it does today.

A failed open after a successful reservation needs a look too. If host::Open returns 2 for a missing file while 5, 6 and 7 are open, the table keeps one extra slot holding kNoFile. A lookup of 8 still gives kNoFile, just as it does for a number past the end, and the next successful open takes 8. Repeated failures do not make the table grow, because the free slot is found again each time.

Here is the full case with values. Handles 5, 6 and 7 are open, the vector is at capacity, its growth fails, and the caller runs Create on an existing file. Under the present lines host::Create removes the old file and makes an empty one, Issue throws, and the descriptor leaks. Under the new lines the reservation throws first, the helper turns that into 203, host::Create is never called, the old file keeps its contents and `file` keeps the caller's value.

The three functions need the same sequence of reservation, host call and Issue, so I put it into one helper, OpenIntoTable, which takes the host call as a lambda and gives back the number. MakeHandle stays in the member functions, because it is a protected member of FileSystem and a free function cannot call it. Assigning `file` only after the helper succeeds also keeps the rule, stated above Open, that it is written on success alone.

The host calls themselves are the other source of the exception. Those that take a DOS name have to turn it into a host path, and they probably build a std::string for it, so Delete or Rename can very likely throw std::bad_alloc as well. TakeOwnerAndMode belongs to this group, because it takes the name of a model file in addition to its handle. A second small helper, OrOutOfMemory, runs such a call and returns 203 if the exception appears, and OpenIntoTable is built on it.

I catch std::bad_alloc and nothing wider. A catch of everything would turn a programming error into a believable DOS number and hide it. It would also make 203 a lie for any other cause. The FaultyFileSystem used in tests throws on purpose to stop a run, but it wraps another file system from outside, so its exceptions do not start inside these lambdas.

One limit remains, and I state it in the comment. If memory runs out in the middle of a host call, 203 does not say how far the call came, so a rename might in principle have happened already. Whether that can occur depends on the host implementations, and it still has to be checked that they build their paths before they act. The present code is no better in this respect, since its exception says nothing about progress either.

Describe stays as it is, because it returns a HostEntry and has no DosError result to carry the number. Operations such as Read work on a handle and the caller's own buffer, so they probably need no memory, and I leave them without a wrapper. The cost for the wrapped operations is negligible next to a host call: the try block does no work on success, and the reservation is a short scan of a small table.

A test needs an operator new that can be told to fail, since nothing else reaches these paths reliably. It should pin down that Create on an existing file with a full table returns 203, leaves the old contents in place and does not change the caller's handle. A second case should open three files, close the middle one, fail an open on a missing name, and check that the next open gets the middle number. A third should make Delete run out of memory and expect 203 instead of an exception.

@@ -3,12 +3,47 @@
 // (host_calls.h).
 #include "platform/host_file_system.h"
 
+#include <new>
+
 #include "platform/dos_error.h"
 #include "platform/host_calls.h"
 
 namespace balvore {
 
 namespace {
+
+// Runs `operation` and returns its result, or dos::kOutOfMemory when memory
+// runs out in it: a FileSystem reports its failures and does not throw.
+template <typename Operation>
+DosError OrOutOfMemory(Operation operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    // Only this exception has a DOS number of its own; any other is a mistake in the program and
+    // passes through. The number does not tell how far the operation came.
+    return dos::kOutOfMemory;
+  }
+}
+
+// Gets a host file from `open`, which takes a host::File& to fill, and enters
+// it in the handle table. `number` is its DOS handle number, written on
+// success alone.
+template <typename OpenCall>
+DosError OpenIntoTable(host::Host& host, OpenCall open, uint64_t& number) {
+  return OrOutOfMemory([&] {
+    auto& files = host::OpenFiles(host);
+    // Issuing kNoFile leaves the lowest free slot free, or adds a free one to a full table. So the
+    // table grows before the host is touched: when it cannot, no host file is left without an
+    // owner, and Create has not yet removed the old entry.
+    static_cast<void>(files.Issue(host::kNoFile));
+    host::File opened = host::kNoFile;
+    if (const DosError error = open(opened)) return error;
+    // The slot made sure of above is still free, so this Issue needs no memory. It takes the lowest
+    // free slot: with 5, 6 and 7 open and 6 then closed, the next open gets 6.
+    number = files.Issue(opened);
+    return dos::kOk;
+  });
+}
 
 // The host file of DOS handle `number`, or host::kNoFile.
 host::File Opened(host::Host& host, uint64_t number) {
@@ -24,14 +59,16 @@
 // success alone; after an error it keeps the caller's value.
 DosError HostFileSystem::Open(std::string_view name, OpenMode mode,
                               FileHandle& file) {
-  host::File opened;
-  if (const DosError error = host::Open(*host_, name, mode, opened)) {
+  uint64_t number = 0;
+  const auto open = [&](host::File& opened) {
+    return host::Open(*host_, name, mode, opened);
+  };
+  if (const DosError error = OpenIntoTable(*host_, open, number)) {
     return error;
   }
-  // Issue takes the lowest free slot: with 5, 6 and 7 open and 6 then closed, the next open gets
-  // 6. From here on the table holds the only reference to the host file, and Close needs this
-  // number to find it.
-  file = MakeHandle(host::OpenFiles(*host_).Issue(opened));
+  // From here on the table holds the only reference to the host file, and Close needs this number
+  // to find it.
+  file = MakeHandle(number);
   return dos::kOk;
 }
 
@@ -55,22 +92,28 @@
 }
 
 DosError HostFileSystem::Create(std::string_view name, FileHandle& file) {
-  host::File created;
-  if (const DosError error = host::Create(*host_, name, created)) {
+  uint64_t number = 0;
+  // host::Create leaves the file to its caller, so it must enter the table or nothing could close
+  // it later.
+  const auto create = [&](host::File& created) {
+    return host::Create(*host_, name, created);
+  };
+  if (const DosError error = OpenIntoTable(*host_, create, number)) {
     return error;
   }
-  // host::Create leaves the file to its caller, so it must enter the table here or nothing could
-  // close it later.
-  file = MakeHandle(host::OpenFiles(*host_).Issue(created));
+  file = MakeHandle(number);
   return dos::kOk;
 }
 
 DosError HostFileSystem::CreateNew(std::string_view name, FileHandle& file) {
-  host::File created;
-  if (const DosError error = host::CreateNew(*host_, name, created)) {
+  uint64_t number = 0;
+  const auto create = [&](host::File& created) {
+    return host::CreateNew(*host_, name, created);
+  };
+  if (const DosError error = OpenIntoTable(*host_, create, number)) {
     return error;
   }
-  file = MakeHandle(host::OpenFiles(*host_).Issue(created));
+  file = MakeHandle(number);
   return dos::kOk;
 }
 
@@ -80,7 +123,9 @@
   // kNoFile ends here with error 6 and is never handed to a host call as if it were a file. The
   // other operations on handles keep the same rule.
   if (opened == host::kNoFile) return dos::kInvalidHandle;
-  return host::TakeOwnerAndMode(*host_, opened, model);
+  // `model` is a name to look up, which can run out of memory as the operations on names can.
+  return OrOutOfMemory(
+      [&] { return host::TakeOwnerAndMode(*host_, opened, model); });
 }
 
 DosError HostFileSystem::Read(FileHandle file, std::span<uint8_t> buffer) {
@@ -166,34 +211,34 @@
 }
 
 DosError HostFileSystem::Probe(std::string_view name, EntryKind& kind) {
-  return host::Probe(*host_, name, kind);
+  return OrOutOfMemory([&] { return host::Probe(*host_, name, kind); });
 }
 
 DosError HostFileSystem::Delete(std::string_view name) {
   // The operations on names do not consult the handle table here, so whether the file is also open
   // is left to the host call.
-  return host::Delete(*host_, name);
+  return OrOutOfMemory([&] { return host::Delete(*host_, name); });
 }
 
 DosError HostFileSystem::Rename(std::string_view from, std::string_view to) {
-  return host::Rename(*host_, from, to);
+  return OrOutOfMemory([&] { return host::Rename(*host_, from, to); });
 }
 
 DosError HostFileSystem::Link(std::string_view from, std::string_view to) {
-  return host::Link(*host_, from, to);
+  return OrOutOfMemory([&] { return host::Link(*host_, from, to); });
 }
 
 DosError HostFileSystem::RenameOver(std::string_view from,
                                     std::string_view to) {
-  return host::RenameOver(*host_, from, to);
+  return OrOutOfMemory([&] { return host::RenameOver(*host_, from, to); });
 }
 
 DosError HostFileSystem::FlushDirectory(std::string_view name) {
-  return host::FlushDirectory(*host_, name);
+  return OrOutOfMemory([&] { return host::FlushDirectory(*host_, name); });
 }
 
 DosError HostFileSystem::LockDirectory(std::string_view name) {
-  return host::LockDirectory(*host_, name);
+  return OrOutOfMemory([&] { return host::LockDirectory(*host_, name); });
 }
 
 HostEntry HostFileSystem::Describe(std::string_view name) const {
